Engine::setSentences and FieldComposition::predict hand the library a wrong number when asked for more than a 32-bit signed count can hold, so a very large request can yield the fewest results. Such a request should count as the largest possible one, with smaller counts unaffected.

Both setSentences and predict take a std::size_t, while the exports behind them take an int32_t. The present code bridges the two with a bare static_cast, which keeps only the low 32 bits on the usual 64-bit platforms. A count above INT32_MAX therefore arrives as an unrelated number, often negative or zero, and nothing tells the caller.

The library clamps what it receives: the sentence count to 1 through 3, and the prediction count to 0 through 64. That makes the wrapped value misleading rather than harmless. With setSentences(3000000000), the cast gives -1294967296, which the library raises to 1, although the caller wanted as many sentences as possible. With predict(4294967296), the cast gives 0, so no words come back. With the change, both calls pass 2147483647, and the library's own clamp brings that down to 3 and 64.

I saturate at INT32_MAX instead of repeating the limits 3 and 64 here. Those limits belong to the library, and a copy in the front end would hold back a later library that offers more. Ignoring an oversized count is no better: setSentences would silently leave the previous setting in place, and predict would still answer nothing. Since the two calls need the same conversion, one small helper next to bind serves both. INT32_MAX comes from the cstdint header that the engine header already includes, so no new include is needed.

Counts up to INT32_MAX convert exactly as they do now, including 0, which the library still gets to interpret. The composer passes its sentences option to setSentences, and ordinary values of that option reach the library unchanged. A test should use stub exports that record the count they receive, and check that 3 and 2147483647 pass through intact while 2147483648 and 4294967296 both arrive as 2147483647. The last value needs a 64-bit std::size_t. Both setSentences and predict deserve these checks, because each makes its own call into the library.

@@ -20,6 +20,13 @@
 template <typename Fn>
 void bind(const std::function<void *(const char *)> &symbol, const char *name, Fn &slot) {
     slot = reinterpret_cast<Fn>(symbol(name));
+}
+
+// The exports take a signed 32-bit count and clamp it to their own range. A count that does not
+// fit becomes the largest one, since a plain cast could wrap it to zero or below and so ask for
+// the fewest.
+int32_t toCount(std::size_t count) {
+    return count < INT32_MAX ? static_cast<int32_t>(count) : INT32_MAX;
 }
 
 } // namespace
@@ -186,7 +193,7 @@
 
 void Engine::setSentences(std::size_t count) const {
     if (handle_ && api_.setSentences) {
-        api_.setSentences(handle_, static_cast<int32_t>(count));
+        api_.setSentences(handle_, toCount(count));
     }
 }
 
@@ -278,7 +285,7 @@
         return {};
     }
     std::vector<std::string> words;
-    const auto json = engine_.take(engine_.api_.compositionPredict(composition, static_cast<int32_t>(count)));
+    const auto json = engine_.take(engine_.api_.compositionPredict(composition, toCount(count)));
     for (auto &candidate : readCandidates(json, 0)) {
         words.push_back(std::move(candidate.word));
     }
